The tests of the VIC lookup and of the CE format check only try hand-picked values, so a table row that either function fails to reach can go unnoticed. Hold both against their complete tables, for VICs 1 to 255 and every CE format row.

The VIC lookup test ends with a refusal for a null record, and the membership test ends once its loop over `Cases` is done. Both work from values picked by hand. A lookup that stops one row early, or that ignores the second VIC of some row, still passes unless a picked value happens to need that row. The header exports both tables with their sizes, so the tests can derive the expected answers from the tables.

For VICs, I search `m_pKnownDviStdInfo_X` in the test for the first row whose `Vic_UC` or `SecondVic_UC` matches, and I expect `DVI_GetDviTimingFromVIC` to find a row exactly when that search does. This follows the header, which promises a copy of the first known row carrying the VIC. Adding more picked values would be shorter, but it would leave the same kind of gap and would need extending with each new row. For CE formats a plain pass over `m_pCEVideoFormat_X` is enough, because each of its rows must be a member.

The sweep starts at 1 because 0 names no format, and the header does not say what `SecondVic_UC` holds when a row has no second VIC. It includes 0xFF, which the header defines as finding the first row without a VIC. The loop variable is an `int`, since a `uint8_t` counter would wrap and never end the loop. When a row is expected, I compare active width, refresh, both totals and the clock, because rows can share a picture size and still differ in raster.

Take VIC 16: the closing check only passes it with a null record and expects false. With the sweep, it is also looked up with a real record, and the result must match the table row. If the CE check skipped the last of its 64 rows, the present loop would notice only if `Cases` named that format, whereas the pass over the table fails and prints it. Neither sweep can detect a wrong value in a table itself, so the picked cases remain necessary.

@@ -300,6 +300,25 @@
   // VIC 16 exists, as the 1080p search above shows, so the null output is the reason for the
   // refusal.
   EXPECT_FALSE(DVI_GetDviTimingFromVIC(16, nullptr));
+  // The lookup against the whole table: the first row that carries the VIC as either of its two, or
+  // no row at all. 0 names no format, so the sweep starts at 1.
+  for (int Vic = 1; Vic <= 0xFF; ++Vic) {
+    const _DVI_TIMING *pExpected = nullptr;
+    for (unsigned int Row = 0; Row < DVI_KNOWN_TIMING_COUNT && !pExpected; ++Row) {
+      const auto &Info = m_pKnownDviStdInfo_X[Row];
+      if (Info.Vic_UC == Vic || Info.SecondVic_UC == Vic)
+        pExpected = &Info.Timing_X;
+    }
+    _DVI_TIMING Timing{};
+    ASSERT_EQ(DVI_GetDviTimingFromVIC(static_cast<uint8_t>(Vic), &Timing), pExpected != nullptr) << Vic;
+    if (!pExpected)
+      continue;
+    EXPECT_EQ(Timing.Hact, pExpected->Hact) << Vic;
+    EXPECT_EQ(Timing.Vfreq, pExpected->Vfreq) << Vic;
+    EXPECT_EQ(Timing.Htot, pExpected->Htot) << Vic;
+    EXPECT_EQ(Timing.Vtot, pExpected->Vtot) << Vic;
+    EXPECT_DOUBLE_EQ(Timing.PxlClk_d, pExpected->PxlClk_d) << Vic;
+  }
 }
 
 TEST(KnownDviTimings, RowsAreConsistentRasters) {
@@ -408,6 +427,10 @@
     EXPECT_EQ(DVI_IsCEVideoFormat(C.Format), C.Ce)
         << C.Format.Width_UL << "x" << C.Format.Height_UL << (C.Format.Interlaced_UL ? "i" : "p")
         << C.Format.Refresh_UL;
+  // Each row of the table is a member, so a search that misses one fails here.
+  for (const auto &Row : m_pCEVideoFormat_X)
+    EXPECT_TRUE(DVI_IsCEVideoFormat(Row))
+        << Row.Width_UL << "x" << Row.Height_UL << (Row.Interlaced_UL ? "i" : "p") << Row.Refresh_UL;
 }
 
 TEST(HdmiVideoStandards, TimingOfAStandard) {
